Reading a results file closes its descriptor by hand, once where a refusal is thrown and once before the normal return. An exception from anywhere else during the read leaves the descriptor open, and the failure to open the file builds its message separately. The descriptor should be released however the read ends, and read failures should be raised in one way, with unchanged messages and results.

In readFile the descriptor from ::open has two manual ::close calls: one inside the refuse lambda, just before it throws, and one right before return bytes. That covers the refusals and the successful read, but nothing else. bytes is a std::string that grows while the file is read, so an allocation failure there would probably throw std::bad_alloc past both calls and leave fd open. Any check added later would also have to remember to go through refuse or close fd itself. Because refuse closes fd, it can only be defined after the open has succeeded, so the open failure has to spell out its own throw PlatformFailure(fillIn(...)) with the same name and strerror arguments.

Tying the close to scope removes both problems. A small class in the anonymous namespace, DescriptorCloser, takes the descriptor and closes it in its destructor. Copying is deleted, because a copy would close the same number twice. Once refuse no longer closes anything, it needs only name, so it can come before ::open and serve the open failure as well. A try/catch around the read would also plug the leak, but it would add a third ::close instead of removing two. Keeping fd as a plain const int means that the ::fstat call stays as it is.

The position of the closer matters. It is constructed after the fd < 0 check, and refuse always throws, so the destructor never receives -1. The errno value is safe too: std::strerror(errno) is evaluated as an argument to refuse, before any unwinding starts. The closing now happens after the message is built instead of before it, and the message does not depend on that order. On success the descriptor is closed as the function returns, and bytes is returned as before.

Take a missing file a.json with the default English texts. Today the separate throw gives "cannot read a.json: No such file or directory"; with the new lines refuse fills texts_.cannotRead with the same two values and gives the same text, and no closer exists yet. Take a folder named runs, which opens read-only but fails S_ISREG. Today refuse closes fd and throws "runs: not a regular file"; now it throws that same message and the closer releases fd during unwinding. That template has a single placeholder, and refuse passes it an empty why exactly as it does now.

A test should pin down those two messages and the bytes returned for an ordinary file. To guard the descriptor, it can call readFile on a folder many times, catch each PlatformFailure, and check that a newly opened file still gets the same descriptor number as before the loop. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding. The signature and the exception type stay the same, so callers that go through ResultStore need no change.

@@ -24,6 +24,19 @@
 // A run of 1000 full batteries takes well under 16 MiB; more is no results
 // file of ours, and is not worth the memory to find out.
 constexpr uint64_t kLargestResultsFile = 16 * 1024 * 1024;
+
+// Closes an open file descriptor at the end of the scope it stands in,
+// whether that is left by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -63,15 +76,15 @@
 
 std::string DiskResultStore::readFile(std::string_view path) {
   const std::string name(path);
+  // why: what the system said, for the messages that have room for it.
+  auto refuse = [&](const std::string& message, const char* why = "") {
+    throw PlatformFailure(fillIn(message, {name, why}));
+  };
   // O_NONBLOCK, so that a FIFO (or a device) given as a results file is
   // opened without waiting for a writer and then refused, never read.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw PlatformFailure(fillIn(texts_.cannotRead, {name, std::strerror(errno)}));
-  // why: what the system said, for the messages that have room for it.
-  auto refuse = [&](const std::string& message, const char* why = "") {
-    ::close(fd);
-    throw PlatformFailure(fillIn(message, {name, why}));
-  };
+  if (fd < 0) refuse(texts_.cannotRead, std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) refuse(texts_.cannotReadOpened, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) refuse(texts_.notRegularFile);
@@ -87,7 +100,6 @@
     // The file may still be growing while it is read.
     if (bytes.size() > kLargestResultsFile) refuse(texts_.tooLarge);
   }
-  ::close(fd);
   return bytes;
 }
 
